The last check of the magnet tracker test reads the link of a resolution without first making sure there is one, so a missing link is undefined behaviour rather than a reported failure. In the checksum and tracker tables, a missing link also ends the test without naming the case. A missing link should be an ordinary failure that names its inputs, and the remaining cases should still run.

The plain-address check at the end of the tracker test evaluates `ResolveDownload(plain).link->url` directly. `link` is a `std::optional`, and it is `nullopt` when the drive table does not have the requested name. If a change to that table ever lost the direct drive, this expression would dereference an empty optional. That is undefined behaviour, so the run could crash or compare garbage. The table loop above it guards the same access with `ASSERT_TRUE(result.link)`, so the unguarded read is an oversight.

The guards in the two loops have a weakness of their own. `ASSERT_TRUE` returns from the test function, so one missing link leaves the later rows unchecked, and the assertion carries no message saying which row failed. The messages on the comparisons are thin too. The checksum loop streams `field`, which is empty for the `""` row, and the tracker loop streams `c.trackers`, which is empty for a magnet link without trackers. In both cases the output adds nothing to identify the input.

The smallest repair would be to store the plain resolution and assert on it. I prefer to make the plain address a row of the existing table, because it has the same shape: a share address, trackers and an expected url. It then goes through the same guard as the magnet rows and also gets the `fileName` check. I add a second row for the same address with no trackers, so the table shows that the address stays as it is with or without them. The tracker text alone would no longer identify a row, since a magnet row and a drive row both use `http://127.0.0.1:6969/announce`. A `SCOPED_TRACE` with the quoted share and trackers solves that for every failure in the iteration, and quoting makes an empty value visible. The checksum loop gets the same treatment with its field.

For the missing link I use `ADD_FAILURE()` followed by `continue`. The test still fails, nothing dereferences the optional, and the next row is still resolved. A plain `EXPECT_TRUE` without the `continue` would not be enough, because the comparisons below it would read the empty optional.

Take the share `http://127.0.0.1:9/a?x=1&amp;y=2` with the announce address above. Today, a resolution without a link goes straight into `->url`. With the new loop it reports "no link" together with both inputs, and with a link present the expected url is still the share itself, `&amp;` included. For the checksum row `""`, a missing link now gives a trace reading `checksum ""`, where today the assertion names no input. The expected values of the existing rows do not change, and the traces contain only ASCII because these inputs do, so no GBK bytes reach the output through them.

@@ -45,11 +45,15 @@
         {"crc32=0a1b2c3d", ""},
     };
     for (const auto& [field, option] : cases) {
+        SCOPED_TRACE("checksum \"" + field + "\"");
         DownloadRequest request = DirectRequest("直连"_gbk);
         request.remote.fileChecksum = field;
         DownloadResolution result = ResolveDownload(request);
-        ASSERT_TRUE(result.link);
-        EXPECT_EQ(result.link->checksum, option) << field;
+        if (!result.link) {
+            ADD_FAILURE() << "no link";
+            continue;
+        }
+        EXPECT_EQ(result.link->checksum, option);
     }
 }
 
@@ -69,21 +73,24 @@
         {hash + "&amp;dn=pkg", " udp://t.example:80/announce , ,http://a.example/ann?k=1&amp;x ",
          hash + "&dn=pkg&tr=udp%3A%2F%2Ft.example%3A80%2Fannounce" +
              "&tr=http%3A%2F%2Fa.example%2Fann%3Fk%3D1%26amp%3Bx"},
+        // An address of a drive keeps its "&amp;" and takes no tracker.
+        {"http://127.0.0.1:9/a?x=1&amp;y=2", "", "http://127.0.0.1:9/a?x=1&amp;y=2"},
+        {"http://127.0.0.1:9/a?x=1&amp;y=2", "http://127.0.0.1:6969/announce",
+         "http://127.0.0.1:9/a?x=1&amp;y=2"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("share \"" + c.share + "\", trackers \"" + c.trackers + "\"");
         DownloadRequest request = DirectRequest("直连"_gbk);
         request.remote.shareAddress = c.share;
         request.remote.trackers = c.trackers;
         DownloadResolution result = ResolveDownload(request);
-        ASSERT_TRUE(result.link);
-        EXPECT_EQ(result.link->url, c.url) << c.trackers;
+        if (!result.link) {
+            ADD_FAILURE() << "no link";
+            continue;
+        }
+        EXPECT_EQ(result.link->url, c.url);
         EXPECT_EQ(result.link->fileName, "客户端.7z"_gbk);
     }
-    // An address of a drive keeps its "&amp;" and takes no tracker.
-    DownloadRequest plain = DirectRequest("直连"_gbk);
-    plain.remote.shareAddress = "http://127.0.0.1:9/a?x=1&amp;y=2";
-    plain.remote.trackers = "http://127.0.0.1:6969/announce";
-    EXPECT_EQ(ResolveDownload(plain).link->url, "http://127.0.0.1:9/a?x=1&amp;y=2");
 }
 
 TEST(Dispatch, NamesAreComparedExactly) {
